The memory-image writer tests check their results by reading single addresses, so several bytes that a writer should have stored, and most of the bytes next to them, are not checked. A middle byte lost from a partition, or one byte written past a record, could go unnoticed. State the expected contents as contiguous stretches instead, covering the written bytes together with untouched neighbours inside the image, for the image-set writer and both record-set writers. The values checked today must stay checked, and a failure should show the whole stretch. Only the tests change.

The tests look at the image through isolated calls to UvMem_read_byte, each compared with one number. For the image-set writer, the comment says that partition 0 holds 1..3 at 0x400010, partition 1 holds 4 and 5 at 0x400000, and partition 2 holds 6 and 7 at 0x4FFFFE. The checks below it read only 0x400010, 0x400012, 0x400000, 0x4FFFFF and 0x400002. The comment therefore describes seven written bytes, while the assertions confirm four of them.

This is a weakness of the idiom and not just of the chosen addresses. With one assertion per byte, a full check is long, so a test samples the ends and leaves the rest to a comment. The reader then has to work out which addresses are contiguous and which of them nobody looks at. I want the assertion itself to show the layout of the bytes.

Take a writer that drops the second byte of partition 0 as a first example. Address 0x400011 would keep the fill 0xFF. Under the present lines, 0x400010 still reads 1 and 0x400012 still reads 3, so the test passes. With the new expectation, the five bytes from 0x40000F on come back as 0xFF, 1, 0xFF, 3, 0xFF, they are compared with 0xFF, 1, 2, 3, 0xFF, and the test fails.

The second example is a writer that stores one byte too many after the overlapping record in the UvMem_MsRecSet_write_ex test. The present lines read 0x102, 0x103, 0x104 and 0x200, so a stray value at 0x105 is not noticed. The new stretch starts at 0xFF and has seven bytes, expected to be 0xFF, 1, 2, 3, 4, 9, 0xFF. Its last element is address 0x105, so the stray byte breaks the comparison. The same stretch also confirms 1 and 2 at 0x100 and 0x101, which are not read today.

I add a small helper, read_run, which calls UvMem_read_byte for n consecutive addresses and returns the values in a vector. Its result is compared with a vector literal through EXPECT_EQ. A short alias, Bytes, keeps these literals readable. The literal has to stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

UvMem_is_filled_with already exists and takes an address and a count, but it answers only whether a range holds one single value. It could cover the untouched neighbours, but not a sequence such as 4, 5, 0xFF, and it returns just 1 or 0, so a failure would not say which byte differs. Comparing memory through UvMem_get_p_vmem would need index arithmetic in each test and would bypass the address-based read. Reading by target address keeps the numbers in the assertions equal to the numbers in the comments.

I keep the element type uint8_t, which is what UvMem_read_byte returns. EXPECT_EQ on two vectors should print both sequences when they differ, probably with each byte as a character and its code. That is less tidy than plain integers, but a vector of int would hide that these are bytes. The gain I care about is that one failure shows the surrounding stretch instead of a single number.

UvMem_read_byte gives 0xFF for an address outside the image, and this matters for the choice of stretches. A stretch that runs past the end of an image filled with 0xFF would seem to check one more neighbour while proving nothing about it. I therefore end the stretches at the last valid address where the data touches the end of the image, which is 0x4FFFFF, 0x1DFFFF and 0x1FFFF in the three cases concerned. In these places only the byte before the data is added as a neighbour.

The zone test benefits most. It reads 0x10 at 0xFF9FFF and the fill at 0xFFA000, while the partition line in its log gives the start as 00ff9ff0. Nineteen bytes from 0xFF9FEF cover the byte before the partition, all sixteen accepted bytes, the refused byte at 0xFFA000 and the one after it. I lay the literal out in rows of eight, so that the numbering 0x01 to 0x10 can be checked by eye. The read stays before the second UvMem_MsrLin_write call, so it still describes the result of the first call alone.

The remaining cases follow the same pattern. In the record-order test, the stretch around 0x10 shows that 0xB1 replaces the byte at 0x11 and that 0x0F and 0x12 keep the fill, and three bytes around 0x30 confirm that the start record with its count of 0 stores nothing. In the refusal test, 0xFF9FFE to 0xFFA001 shows the accepted 5 followed by the zone's fill, where today only the accepted byte is read. The fill there is 0x00, the value passed to UvMem_MsRecSet_write_ex.

I do not convert the probe at 0x180000 in the test for the partition past the end. It asks whether the partition after the refusal was started, and the one byte at its start address answers that directly. The return values, the a_fail checks and the log comparisons also stay as they are, because they concern what the writers report and not what the image holds.

Each value that is read today has to appear at the same address in one of the stretches, and I check this one by one, since a sequence shifted by one would be an easy mistake. The added expectations follow from the record and partition data, from the fill, and from the documented rule that the bytes before a refused write stay written. They should pass with the writers as they are. The helper needs no new include, because the vector and fixed-width integer types are already in use in this file.

@@ -18,6 +18,17 @@
   void operator()(UvMem* p) const { UvMem_free(p); }
 };
 using UvMemPtr = std::unique_ptr<UvMem, UvMemDeleter>;
+
+using Bytes = std::vector<uint8_t>;
+
+// Reads the n bytes from address a on, so that one expectation can state a whole stretch of the
+// image: the written bytes together with the untouched ones next to them. Addresses outside the
+// image read as 0xFF, so a stretch should stay inside it.
+Bytes read_run(const UvMem* p, uint32_t a, uint32_t n) {
+  Bytes v;
+  for (uint32_t i = 0; i < n; i++) v.push_back(UvMem_read_byte(p, a + i));
+  return v;
+}
 
 // Owns one record set from MsRecSet_alloc for the length of a test and releases it with Us_free.
 struct RecSet {
@@ -105,13 +116,11 @@
   EXPECT_EQ(log.text(), "**** a_vm=00400000 e_vm=00500000\n");  // no partition notes
   EXPECT_EQ(a_fail, 0x12345678u);
   // With n = {3, 2, 2} partition 0 holds 1..3 at 0x400010, partition 1 holds 4 and 5 at 0x400000,
-  // and partition 2 holds 6 and 7 at 0x4FFFFE, so the last byte of the image reads 7.
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x400010), 1);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x400012), 3);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x400000), 4);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x4FFFFF), 7);
-  // 0x400002 lies between the written partitions and keeps the fill.
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x400002), 0xFF);
+  // and partition 2 holds 6 and 7 at 0x4FFFFE, so the last byte of the image reads 7. The bytes
+  // next to each partition keep the fill.
+  EXPECT_EQ(read_run(p.get(), 0x40000F, 5), (Bytes{0xFF, 1, 2, 3, 0xFF}));
+  EXPECT_EQ(read_run(p.get(), 0x400000, 3), (Bytes{4, 5, 0xFF}));
+  EXPECT_EQ(read_run(p.get(), 0x4FFFFD, 3), (Bytes{0xFF, 6, 7}));
 }
 
 // Five bytes from 0x1DFFFC reach 0x1E0000, the first address past the image: bytes 1..4 are
@@ -126,7 +135,9 @@
   EXPECT_EQ(UvMem_MsrLin_write(p.get(), &s.set, &a_fail), 2);
   EXPECT_EQ(a_fail, 0x1E0000u);
   EXPECT_EQ(log.text(), "**** a_vm=00180000 e_vm=001e0000\n");  // both tests 0: no note
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x1DFFFF), 4);
+  // The run ends at 0x1DFFFF, the last byte of the image; the byte before the partition keeps the
+  // fill.
+  EXPECT_EQ(read_run(p.get(), 0x1DFFFB, 5), (Bytes{0xFF, 1, 2, 3, 4}));
   EXPECT_EQ(UvMem_read_byte(p.get(), 0x180000), 0xFF);  // the partition after it: not written
 }
 
@@ -143,9 +154,12 @@
   EXPECT_EQ(log.text(), "**** a_vm=00ff0000 e_vm=01000000\n"
                         "partition: a_mem=00ff9ff0 e_mem=00ffa001, is_valid_0=1, is_valid_1=0\n");
   // 0xFF9FFF takes the sixteenth byte, 0x10, while the seventeenth byte's place inside the zone
-  // keeps the fill.
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0xFF9FFF), 0x10);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0xFFA000), 0x00);
+  // keeps the fill, as do the byte after it and the byte before the partition.
+  EXPECT_EQ(read_run(p.get(), 0xFF9FEF, 0x13),
+            (Bytes{0x00,                                            // 0xFF9FEF
+                   0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // from 0xFF9FF0
+                   0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // from 0xFF9FF8
+                   0x00, 0x00}));                                   // from 0xFFA000, the zone
   EXPECT_EQ(UvMem_MsrLin_write(p.get(), &s.set, nullptr), 2);  // no out-parameter: fine
 }
 
@@ -177,16 +191,17 @@
   MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x11, 1, b + 2);  // later record overwrites
   MsRecSet_postfix_val(rs.p, MSREC_TAG_START, 0x30, 0, nullptr);
   EXPECT_EQ(UvMem_MsRecSet_write(p.get(), rs.p, nullptr), 0);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x10), 0xA1);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x11), 0xB1);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x30), 0xFF);
+  // The data records fill 0x10 and 0x11 and nothing beside them.
+  EXPECT_EQ(read_run(p.get(), 0x0F, 4), (Bytes{0xFF, 0xA1, 0xB1, 0xFF}));
+  // The start record's address and both of its neighbours keep the fill.
+  EXPECT_EQ(read_run(p.get(), 0x2F, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   // This record's second byte falls at 0x20000, one past the image 0..0x1FFFF: its first byte is
   // still written, the call returns 2 and a_fail names the refused address.
   MsRecSet_postfix_val(rs.p, MSREC_TAG_DATA, 0x1FFFF, 2, b);
   uint32_t a_fail = 0;
   EXPECT_EQ(UvMem_MsRecSet_write(p.get(), rs.p, &a_fail), 2);
   EXPECT_EQ(a_fail, 0x20000u);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x1FFFF), 0xA1);
+  EXPECT_EQ(read_run(p.get(), 0x1FFFE, 2), (Bytes{0xFF, 0xA1}));
 }
 
 // The bytes that overlap, 0x102 and 0x103, get one warning each and keep the first record's values
@@ -210,10 +225,10 @@
       "warning - src/image/uv_mem_presets.cpp - UvMem_MsRecSet_write_ex: ";
   EXPECT_EQ(log.text(), pre + "multiple write access at address 00000102" + pre +
                             "multiple write access at address 00000103");
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x102), 3);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x103), 4);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x104), 9);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0x200), 7);
+  // 0x100..0x103 hold the first record unchanged, 0x104 the one byte of the second record that did
+  // not overlap; the bytes on either side keep the fill.
+  EXPECT_EQ(read_run(p.get(), 0xFF, 7), (Bytes{0xFF, 1, 2, 3, 4, 9, 0xFF}));
+  EXPECT_EQ(read_run(p.get(), 0x1FF, 3), (Bytes{0xFF, 7, 0xFF}));
 }
 
 // The refusal at the zone outranks the earlier multiple write, so the result is 2 with a_fail at
@@ -230,8 +245,9 @@
   uint32_t a_fail = 0;
   EXPECT_EQ(UvMem_MsRecSet_write_ex(p.get(), rs.p, 0x00, &a_fail), 2);
   EXPECT_EQ(a_fail, 0xFFA000u);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0xFF0000), 5);
-  EXPECT_EQ(UvMem_read_byte(p.get(), 0xFF9FFF), 5);
+  EXPECT_EQ(read_run(p.get(), 0xFF0000, 2), (Bytes{5, 0x00}));
+  // 0xFF9FFF is the last byte below the zone; 0xFFA000 and 0xFFA001 inside it keep the fill.
+  EXPECT_EQ(read_run(p.get(), 0xFF9FFE, 4), (Bytes{0x00, 5, 0x00, 0x00}));
 }
 
 }  // namespace
